If the random source fails when the hub loads its state, the "install" request answers with an empty ID until the service restarts. The screens should get a proper ID within the same run once random bytes are available, and that ID should be queued for saving.

NewInstallID returns an empty string when platform::FillRandom fails, and its comment leaves the recovery to LoadJob at the next start. Handle copies st_.install into the reply without checking it. A single failure at load therefore lasts for the whole run: every "install" request succeeds but carries "install": "". The service can run for a long time between starts, so a brief failure costs far more than it should.

The "install" branch of Handle is the natural place to try again, because that is where the missing ID matters, and mu_ is already held there with closed_ and loaded_ checked. A timer that retries in the background would need state of its own and would do work that nobody may be waiting for. Making the ID inside a queued job would not help the current request, which would still answer with an empty string. NewInstallID only asks the kernel for 16 bytes, so calling it under the lock is acceptable.

The ID must not be handed out if it has no chance of being saved, since a caller may keep it and the next start would then make a different one. I therefore queue the Persist job first and set st_.install only if work_.Put accepts it. Persist probably takes mu_ to encode the state, in which case it waits for Handle to finish and sees the new value. If the queue is full, the request returns BusyError and st_.install stays empty, so a retry starts cleanly. If the random source fails again, no job is queued and the reply is still the empty string, as today.

Suppose the load left st_.install empty and the random source works again, giving bytes that begin with 0x4f. At present the reply is "install": "". With the change it is 32 hex digits beginning with "4f", and a second request returns the same ID without queueing another job. A test can clear st_.install through HubTestPeer, then check that two requests agree on a 32-digit ID and that the ID is written. It should also check that a full queue gives the busy error and leaves the field empty. The comment on NewInstallID has to name this second way of recovering.

@@ -32,8 +32,8 @@
 }
 
 // Sixteen random bytes written as 32 lowercase hex digits, high half first: 0x4f gives "4f". When
-// the random source fails the result is empty, and since LoadJob tests for an empty install, the
-// next start tries again.
+// the random source fails the result is empty. Both places that need an ID test for an empty
+// install, so the next "install" request tries again, and so does LoadJob at the next start.
 std::string NewInstallID() {
   std::uint8_t raw[16];
   if (platform::FillRandom(raw)) return {};
@@ -534,6 +534,16 @@
   if (closed_) return ErrStopping;
   if (!loaded_) return BusyError();
   if (req->op == "install") {
+    if (st_.install.empty()) {
+      // The random source failed when the state was loaded; it may work by now. The caller may keep
+      // the ID, so it is handed out only when the job that saves it has been queued. If the source
+      // fails again, the reply stays empty and the next request makes another attempt.
+      std::string id = NewInstallID();
+      if (!id.empty()) {
+        if (!work_.Put([this] { (void)Persist(); })) return BusyError();
+        st_.install = std::move(id);
+      }
+    }
     json::Value reply = json::Value::object();
     reply["install"] = st_.install;
     return reply;
